The tool windows set up their push buttons in two disconnected steps: a button is created with its caption and position, and what it does when clicked is stated again further down the constructor. In the graphics options window more than a dozen lines lie between the two, so a wrong pairing or a forgotten click is easy to miss. The lists of buttons that forward their keys are also cluttered with casts. Please tidy this so that each clickable button's caption, position and click action are stated together, with no change in what users see or what the buttons do.

The constructors of `frmTimeRate`, `frmScreenScale` and `frmGraphicsOptions` all follow the same pattern. They call `MakeButton` with a caption and a left position, store the result in a member such as `Command16`, and later call `connect` with a lambda whose only job is to call the handler of the same name, `Command16_Click`. There are ten such buttons, three in the first window, two in the second and five in the third, so there are ten nearly identical `connect` lines that differ only in the number.

The repetition costs more than space. In `frmGraphicsOptions` the buttons are created first, then come the tool tips, the icons and the hiding of the two picture holders, and only after that the connections. Somebody who adds a button has to remember a second place, and a forgotten `connect` gives a button that looks right and does nothing. A line that pairs `Command20` with `Command21_Click` also compiles without complaint. Nothing is wired wrongly today; the weakness is that a reader has to match two lists to be sure of it.

I want one helper, `MakeClickButton`, that takes the window, the caption, the left position and a pointer to the window's handler. It creates the button through `MakeButton` and connects the click itself. As a template over the window class, it deduces the class from both the window and the handler, so a handler defined by one of the other windows is rejected at compile time. A wrong number within the same window would still compile, but it would stand on the same line as the member it is assigned to, where it is hard to overlook.

I considered giving `MakeButton` an optional handler, but `Commandcross` and `Commandarrow` pass a width and height and have no click at all, so the parameter lists pull in different directions. A separate function leaves those two calls untouched. Inside the helper I keep a small lambda rather than handing the member pointer straight to `connect`. The call then has the same form as now: `QPushButton::clicked` as the signal, the window as context object, and a callable that ignores the signal's argument.

Key forwarding is the other half of the setup, and it is tempting to move it into the helper too. `ForwardKeys` is a protected static member of `InstrumentWindow`, though, so a free function cannot call it without a trick to widen the access. `Commandarrow` also forwards its keys without having a click action, so the two sets of buttons are not the same. I therefore leave the forwarding in the constructors and only simplify it: every element of those lists is a `ColourButton*`, so the list deduces its type without any `static_cast`, and the loop variable converts to `QWidget*` at the call. The two plain `ForwardKeys` calls in `frmScreenScale` are already short and stay.

Take the "+" button of the time step window. Today `MakeButton(this, "+", 300)` creates it and a later `connect` runs `Command16_Click` on a click. Afterwards `MakeClickButton(this, "+", 300, &frmTimeRate::Command16_Click)` passes the same caption and the same 300 to `MakeButton`, and a click runs the same member function once. For a key on `Command21`, the present loop calls `ForwardKeys(w, true, true)` for it, and the new loop makes the same call with the same two flags.

Creation order matters in `frmTimeRate`, because the label runs beneath the "-" button and must be created before it. The three buttons are still created after `Label1`, in the same order, so the stacking is unaffected. Connecting each button earlier in the constructor makes no difference, since no click can arrive before the constructor has finished.

The handlers keep their names and stay public members, which matters because tests call `Command16_Click` and `Command17_Click` directly. Those direct calls do not exercise the connections, however. A useful test calls `click()` on each button and checks the resulting state, for example that `Command16` requests a doubling while the loop runs and `Command17` a halving. An F9 release on `Command21` should also still reach the forwarding.

@@ -119,6 +119,15 @@
     return b;
 }
 
+// A button of the usual size whose click runs the window's own handler. Taking the handler here
+// keeps caption, place and action of a button in one line of the constructor.
+template <class W>
+ColourButton* MakeClickButton(W* window, const char* caption, double left, void (W::*click)()) {
+    ColourButton* button = MakeButton(window, caption, left);
+    QObject::connect(button, &QPushButton::clicked, window, [window, click] { (window->*click)(); });
+    return button;
+}
+
 }  // namespace
 
 // ---- Common frame -------------------------------------------------------------
@@ -219,15 +228,10 @@
     // label would cover the button.
     PlaceTwips(Label1, 720, 0, 1815, 1095);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Command15 = MakeButton(this, "| |", 0);
-    Command16 = MakeButton(this, "+", 300);
-    Command17 = MakeButton(this, "-", 1627);
-    connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
-    connect(Command16, &QPushButton::clicked, this, [this] { Command16_Click(); });
-    connect(Command17, &QPushButton::clicked, this, [this] { Command17_Click(); });
-    for (QWidget* w : {static_cast<QWidget*>(Command15), static_cast<QWidget*>(Command16),
-                       static_cast<QWidget*>(Command17)})
-        ForwardKeys(w, true, true);
+    Command15 = MakeClickButton(this, "| |", 0, &frmTimeRate::Command15_Click);
+    Command16 = MakeClickButton(this, "+", 300, &frmTimeRate::Command16_Click);
+    Command17 = MakeClickButton(this, "-", 1627, &frmTimeRate::Command17_Click);
+    for (ColourButton* b : {Command15, Command16, Command17}) ForwardKeys(b, true, true);
 }
 
 void frmTimeRate::LoadControls() {
@@ -281,14 +285,12 @@
     : DashWindowBase(main, Dash::ScreenScale, "Screen Width") {
     setObjectName("ScreenScale");
     setStyleSheet("QWidget#ScreenScale { background-color: black; } QLabel { color: white; background: black; }");
-    Command13 = MakeButton(this, "+", 0);
-    Command14 = MakeButton(this, "-", 1627);
+    Command13 = MakeClickButton(this, "+", 0, &frmScreenScale::Command13_Click);
+    Command14 = MakeClickButton(this, "-", 1627, &frmScreenScale::Command14_Click);
     Label1 = new QLabel("Label1", this);
     // The label spans 360 to 1575 twips, which fits between "+" ending at 300 and "-" starting at
     // 1627, so here the stacking order does not matter.
     PlaceTwips(Label1, 360, 0, 1215, 255);
-    connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
-    connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
     ForwardKeys(Command13, true, true);
     ForwardKeys(Command14, true, true);
 }
@@ -461,11 +463,11 @@
     : DashWindowBase(main, Dash::GraphicsOptions, "Graphics Options") {
     setObjectName("GraphicsOptions");
     setStyleSheet("QWidget#GraphicsOptions { background-color: black; }");
-    Command18 = MakeButton(this, "F", 0);
-    Command19 = MakeButton(this, "T", 360);
-    Command20 = MakeButton(this, "P", 720);
-    Command21 = MakeButton(this, "L", 1080);
-    Command1 = MakeButton(this, "", 1440);
+    Command18 = MakeClickButton(this, "F", 0, &frmGraphicsOptions::Command18_Click);
+    Command19 = MakeClickButton(this, "T", 360, &frmGraphicsOptions::Command19_Click);
+    Command20 = MakeClickButton(this, "P", 720, &frmGraphicsOptions::Command20_Click);
+    Command21 = MakeClickButton(this, "L", 1080, &frmGraphicsOptions::Command21_Click);
+    Command1 = MakeClickButton(this, "", 1440, &frmGraphicsOptions::Command1_Click);
     Commandcross = MakeButton(this, "", 1800, 495, 315);
     Commandarrow = MakeButton(this, "", 1800, 375, 315);
     Command18->setToolTip("Toggles between floating and absolute modes");
@@ -479,15 +481,8 @@
     // shown, they would stand as a clipped button at the window's edge.
     Commandcross->hide();
     Commandarrow->hide();
-    connect(Command18, &QPushButton::clicked, this, [this] { Command18_Click(); });
-    connect(Command19, &QPushButton::clicked, this, [this] { Command19_Click(); });
-    connect(Command20, &QPushButton::clicked, this, [this] { Command20_Click(); });
-    connect(Command21, &QPushButton::clicked, this, [this] { Command21_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command18),
-                       static_cast<QWidget*>(Command19), static_cast<QWidget*>(Command20),
-                       static_cast<QWidget*>(Command21), static_cast<QWidget*>(Commandarrow)})
-        ForwardKeys(w, true, true);
+    for (ColourButton* b : {Command1, Command18, Command19, Command20, Command21, Commandarrow})
+        ForwardKeys(b, true, true);
 }
 
 void frmGraphicsOptions::LoadControls() {
